The "excel" data service answers one cell per request. A caller that wants a block of cells has to send a request for each, and a workbook saved in between can give a mix of old and new values. Let an item such as "Z1S1:Z3S2" ask for a whole rectangle, with the two corners in either order. The answer should have tabs between columns and CRLF between rows, and cell texts that contain tabs, line breaks or double quotes must stay unambiguous. Refuse ranges of more than 2,000,000 cells. Single-cell items must answer exactly as they do today.

`WorkbookConversation::Request` understands exactly one shape of item, "Z<row>S<column>". It checks the leading "Z", finds the first "S", and reads the text on either side of it as a number. Whatever follows the "S" has to be digits, so there is no way to name more than one cell.

If I send "Z1S1:Z2S2" today, the first "S" is at index 2, the row text is "1", and the column text is "1:Z2S2". The local `number` lambda meets the colon and returns 0, the check `col < 1` is true, and the method returns `std::nullopt`. The range is therefore treated as a malformed cell name. This also means that no range item gets an answer today, so giving this form a meaning takes nothing away from a valid request.

The lack of ranges costs more than convenience. After parsing the item, the method fetches the workbook through `Workbooks().Get(path_)`, and the comment there says this is done so that a refreshed link shows what was saved meanwhile. That is right for one value, but a block of six cells takes six such fetches. If the file is saved after the third, the caller holds three old values and three new ones with no sign of it. A range answered from one `Worksheet` cannot be mixed in this way.

I considered putting a loop over cells in `DDEInterface` instead. That would keep the repeated fetches and would need a new member in the header that other files share. The item is already free text that the conversation interprets, so the workbook service is the natural place for the new form, and the public interface stays as it is.

For the parsing I move the existing rules out of the method. `SheetNumber` takes over the body of the lambda, including the seven-digit limit, and `ParseCellName` takes over the search for "Z" and "S" and the bounds against `kMaxSheetRows` and `kMaxSheetCols`. `ParseCellRange` splits the item at the first colon and applies `ParseCellName` to each side. The same rules then hold for a lone cell and for both corners, which would be hard to guarantee with a second parser beside the old one.

The explicit test for fewer than four characters can go. A shorter text either has no "S" or has an empty number on one side of it, and an empty number becomes 0 and fails the bounds. "Z1S" finds its "S" at index 2, reads an empty column and is refused, just as before. Lower-case letters also remain valid, because both spellings of each letter are still tested.

Malformed ranges need no special cases. "Z1S1:" has an empty second corner and is refused. In "Z1S1:Z2S2:Z3S3" the second part is "Z2S2:Z3S3", whose column text contains a colon, so `SheetNumber` returns 0. Corners given in reverse are a different matter: "Z2S2:Z1S1" describes a perfectly clear rectangle, so I sort rows and columns separately with `std::min` and `std::max`. For this I include `<algorithm>`.

The size needs a limit, because the sheet bounds allow 1048576 rows by 16384 columns, and even an empty range of that size would need billions of separators. `kMaxSheetCells`, which is 2000000, is already the most cells a sheet may hold, so I use it for ranges too. One full column passes, while two full columns make 2097152 cells and are refused. I compare the row count with the limit divided by the column count, so no product can overflow.

Cutting an oversized range down to the used area would be friendlier at first sight, but then the number of rows in the answer would depend on the contents of the file. A caller that counts rows to find a position would have to know about the cut. Refusing gives the ordinary "no answer" result, and every accepted range has exactly the shape that was asked for, with empty fields where the sheet has no value.

For the layout I use a tab between columns and CRLF between rows, with no CRLF after the last row. Take a sheet with "Name" and "12,5" in row 1, nothing in the first column of row 2, and "7" in its second column. "Z1S1:Z2S2" gives nothing today and will give "Name\t12,5\r\n\t7". "Z2S2:Z1S1" will give the same text, and "Z1S2" still gives "12,5".

Cell texts can themselves contain the separators. The CSV reader, for instance, accepts line breaks inside quoted fields. `TableField` therefore wraps a value in double quotes when it contains a tab, CR, LF or a double quote, and it doubles the inner quotes. A cell holding a"b appears in a range as "a""b", which matches the quoting the CSV reader understands. Replacing the separators with blanks would be shorter, but it would silently change the data.

A single-cell item must not be quoted, because data links ask for single cells and show the returned text in a field. I decide between the two forms by the presence of the colon, not by the size of the rectangle. "Z1S1" returns the bare text, and "Z1S1:Z1S1" returns one field in range form. A caller that builds ranges from variables can then always use the same reader, even when the block shrinks to one cell.

To build the answer I walk the map from `cells()` once instead of calling `Cell` for each position. Its key is the pair of row and column, so its order is row by row, the same order in which the answer is written. One `lower_bound` finds the start, and from there the iterator only moves forward. The work is limited by the size of the range plus the number of stored cells, which matters for a range near the limit.

A test should pin down a two-by-two range with an empty cell, the same range with reversed corners, and a value that contains a tab and a quote. It should also check that the quoted value comes back bare when its cell is requested alone. For refusals, "Z1S1:", "Z0S1:Z2S2" and "Z1S1:Z1048576S2" cover a missing corner, a row below 1 and a range over the limit. An umlaut in a range is worth one check too, since each value still passes through `Model` to become CP1252.

@@ -5,7 +5,8 @@
  * is used in order: set the service and topic, Connect finds the factory and opens the
  * conversation, then Request sets the item and Transact asks the conversation. The answer stays in
  * result_ until GetData, TableList or the next request reads it. Text crosses the interface as
- * CP1252 model text and is turned into UTF-8 only for the database and workbook layers.
+ * CP1252 model text and is turned into UTF-8 only for the database and workbook layers. An "excel"
+ * item names one cell or a rectangular range of cells; a range is answered as a tab-separated table.
  */
 #include "formula/dde.h"
 
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <mutex>
@@ -67,6 +69,22 @@
             out.push_back('\t');
         out += Model(n);
     }
+    return out;
+}
+
+// One field of a tab-separated table. A value that holds a tab, a line break or a double quote is
+// put in double quotes with its own quotes doubled, so it is never taken for a field or row
+// boundary. Any other value stays as it is.
+std::string TableField(const std::string& value) {
+    if (value.find_first_of("\t\r\n\"") == std::string::npos)
+        return value;
+    std::string out = "\"";
+    for (char c : value) {
+        if (c == '"')
+            out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
     return out;
 }
 
@@ -286,36 +304,70 @@
     return c;
 }
 
+// A rectangle of cells. Rows and columns count from 1, and both corners belong to it.
+struct CellRange {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Yields 0 for an empty, non-digit or longer than seven-digit text. The seven-digit limit keeps
+// the int from overflowing, and the bounds check in ParseCellName rejects the 0.
+int SheetNumber(std::string_view t) {
+    if (t.empty() || t.size() > 7)
+        return 0;
+    int n = 0;
+    for (char c : t) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + (c - '0');
+    }
+    return n;
+}
+
+// Reads "Z<row>S<column>" as row and column; none when it is malformed or outside the sheet.
+std::optional<std::pair<int, int>> ParseCellName(std::string_view t) {
+    if (t.empty() || (t[0] != 'Z' && t[0] != 'z'))
+        return std::nullopt;
+    const size_t s = t.find_first_of("Ss", 1);
+    if (s == std::string_view::npos)
+        return std::nullopt;
+    const int row = SheetNumber(t.substr(1, s - 1));
+    const int col = SheetNumber(t.substr(s + 1));
+    if (row < 1 || col < 1 || row > kMaxSheetRows || col > kMaxSheetCols)
+        return std::nullopt;
+    return std::make_pair(row, col);
+}
+
+// Reads one cell name, or two opposite corners joined by a colon and given in any order. A range
+// of more cells than a sheet may hold is refused, which bounds the size of the answer.
+std::optional<CellRange> ParseCellRange(std::string_view item) {
+    const size_t colon = item.find(':');
+    const auto a = ParseCellName(item.substr(0, colon));
+    const auto b = colon == std::string_view::npos ? a : ParseCellName(item.substr(colon + 1));
+    if (!a || !b)
+        return std::nullopt;
+    CellRange r;
+    r.top = std::min(a->first, b->first);
+    r.bottom = std::max(a->first, b->first);
+    r.left = std::min(a->second, b->second);
+    r.right = std::max(a->second, b->second);
+    const size_t rows = static_cast<size_t>(r.bottom - r.top + 1);
+    const size_t cols = static_cast<size_t>(r.right - r.left + 1);
+    // Divided rather than multiplied, so the comparison cannot overflow.
+    if (rows > kMaxSheetCells / cols)
+        return std::nullopt;
+    return r;
+}
+
 class WorkbookConversation : public DdeConversation {
 public:
     WorkbookConversation(std::string diskPath, std::shared_ptr<const Worksheet> ws)
         : path_(std::move(diskPath)), sheet_(std::move(ws)) {}
 
-    // The item must look like "Z3S2", which means row 3, column 2. "Z1S1" is the shortest valid
-    // form, hence the size check.
+    // The item is one cell, "Z3S2" for row 3, column 2, or a range given by two opposite corners,
+    // "Z1S1:Z3S2". A cell is answered with its bare text, a range with the table of RangeText.
     std::optional<std::string> Request(const std::string& item) override {
-        // "Z<row>S<column>"
-        if (item.size() < 4 || (item[0] != 'Z' && item[0] != 'z'))
-            return std::nullopt;
-        size_t s = item.find_first_of("Ss", 1);
-        if (s == std::string::npos)
-            return std::nullopt;
-        // Yields 0 for an empty, non-digit or longer than seven-digit text. The seven-digit limit
-        // keeps the int from overflowing, and the bounds check below rejects the 0.
-        auto number = [](std::string_view t) -> int {
-            if (t.empty() || t.size() > 7)
-                return 0;
-            int n = 0;
-            for (char c : t) {
-                if (c < '0' || c > '9')
-                    return 0;
-                n = n * 10 + (c - '0');
-            }
-            return n;
-        };
-        int row = number(std::string_view(item).substr(1, s - 1));
-        int col = number(std::string_view(item).substr(s + 1));
-        if (row < 1 || col < 1 || row > kMaxSheetRows || col > kMaxSheetCols)
+        const auto range = ParseCellRange(item);
+        if (!range)
             return std::nullopt;
         // The workbook as it now is on disk, so refreshing a link shows what
         // was saved meanwhile.
@@ -323,10 +375,37 @@
         if (!now)
             return std::nullopt;
         sheet_ = std::move(now);
-        return Model(sheet_->Cell(row, col));
+        // The colon decides the form, so a range of one cell is still answered as a table.
+        if (item.find(':') == std::string::npos)
+            return Model(sheet_->Cell(range->top, range->left));
+        return RangeText(*sheet_, *range);
     }
 
 private:
+    // The cells of a range with a tab between columns and CRLF between rows, none after the last.
+    // A cell without a value gives an empty field, so the table always has the shape asked for.
+    static std::string RangeText(const Worksheet& ws, const CellRange& range) {
+        // The map is ordered by row and then column, the order of the answer, so one pass over it
+        // finds every cell.
+        const auto& cells = ws.cells();
+        auto it = cells.lower_bound(std::make_pair(range.top, range.left));
+        std::string out;
+        for (int row = range.top; row <= range.bottom; ++row) {
+            if (row > range.top)
+                out += "\r\n";
+            for (int col = range.left; col <= range.right; ++col) {
+                if (col > range.left)
+                    out.push_back('\t');
+                const std::pair<int, int> at(row, col);
+                while (it != cells.end() && it->first < at)
+                    ++it;
+                if (it != cells.end() && it->first == at)
+                    out += TableField(Model(it->second));
+            }
+        }
+        return out;
+    }
+
     std::string path_;
     std::shared_ptr<const Worksheet> sheet_;
 };
